A gun save whose orientation holds a NaN or an infinity is accepted by SimGun::Read, although the same damage in the position or the split plane fails the load, so the gun is placed with a useless rotation. Such a record should be refused like the others, with the orientation mentioned in the log message. The layout of the position, orientation and split plane is also spelled out separately in Write and in Read. It should be kept in one place, so that the two directions cannot drift apart. The save format must stay exactly as it is.

The last part of a gun's record is its placement: the position, the orientation, a flag byte for the split plane and, when that flag is set, the four plane floats, the side and a 16-bit room id. Write puts these out one by one, and Read takes them back one by one into separate locals. Nothing but a comment ties the two sequences together. That is most fragile for the split plane, because the flag decides whether another 22 bytes follow.

The checks after the read have a concrete hole. The condition tests the heat state, the two heat floats, the facing, the position, the four plane values and the side. The orientation is read into a KvQuaternion just before the flag and then never tested. It goes straight into PlaceNode(position, orientation) later on.

Take a record in which everything is sound except that the x of the orientation is NaN. Under the present lines the reader is still Ok(), because all the bytes are there, and the flag is 0. Every term of the range condition is false, so the load continues and PlaceNode receives the NaN. The same NaN in the x of the position makes GunSaveFinite(position) false, and the load fails with a log message. I see no reason for the two fields to be treated differently.

The comment on Read in the class declaration says that a short or damaged record fails the reader and leaves the gun as it was. A non-finite orientation is damage by any fair reading, so refusing it brings the code in line with what the class already promises. It belongs in the check that covers the position, not in a later repair inside the placement code.

The smallest fix would be one more term in the condition. I prefer to go further, because the hole comes from the way the code is arranged. The placement fields exist as a list of writes, a list of reads and a list of checks, and the orientation is missing from the third list. If one type holds the fields together with its write, its read and its check, a missing field is much easier to notice.

So I introduce a file-local struct, GunPlacementSave, with the position, orientation, flag, plane, side and room id, and with Write, Read and IsFinite. It can live in the unnamed namespace because it needs only the stream helpers and the maths types. The class declaration stays untouched, and no other file has to know about it.

I considered moving the whole record into such a type, including the two aim states, the heat values and the firearm. The firearm argues against it, since it already has its own Write and Read, and the aim states probably do the same work for themselves. The facing also stays outside, because its check is a length range and not only a finiteness test. The placement is the part with a variable length and with the missing check, so that is where one shared description pays off.

The byte order must not move. The new Write puts out the position through WriteStateVector, the orientation through WriteFloat4, then the flag, and then a, b, c, d, the side and the room id if the flag is non-zero. That is the present sequence. For a gun with flag 1, plane (0, 0, 1, -2), side 1 and room id 7, the flag byte is followed by five floats and the 16-bit value 7, both before and after the change. With flag 0 the record ends at the flag in both cases.

One detail on the writing side needs care. Today mSplitRoom is dereferenced only inside the block guarded by mHasSplitPlane. Filling a struct first would evaluate the room id even without a split plane, and the pointer may then be stale. I therefore make the room id depend on mHasSplitPlane as well as on mSplitRoom, so the pointer is followed under the same conditions as now.

On the reading side the rules for the flag stay the same. Only a value of exactly 1 has plane data read behind it, and a larger value is still reported with its offset and rejected. The struct therefore remembers the stream position taken just before the flag byte. That position is not part of the record, and a comment says so. A record with flag 2 and a NaN orientation still gets the flag message, because that test comes before the range test.

IsFinite covers the position, all four components of the orientation, the plane normal, the plane's d and the side. When there is no split plane, the plane and side keep their default zeros and pass, as they do under the present condition. The comment about side being 0 moves next to this check. I leave the length of the orientation alone: the quaternion type states that its values need not be unit length, and that a zero quaternion leaves a vector unchanged when it rotates one. A record with (0, 0, 0, 0) is therefore accepted today and stays accepted.

The log message for a failed range check lists the fields that may be at fault, so it has to mention the orientation too. I keep the rest of its wording. Someone looking at a refused save should not be pointed only at fields that are all sound.

The visible consequence is that a save with a non-finite orientation, which loads today, fails from now on. If a live gun ever held such an orientation, its own save would be refused as well. I accept that, because the position is already treated this way and a gun without a usable rotation is not worth restoring. The later steps, which find the level, place the node and look up the split room, use the same values as before, now taken from the struct.

Tests should pin down three things. A record with NaN, and one with infinity, in any orientation component should leave the reader failed and the gun's own fields unchanged. A gun with a split plane and one without should each write the same bytes as before and read them back to the same values. A flag of 2 should still fail at the offset of the flag byte, and a zero quaternion should still load, so that the new check does not grow stricter than intended.

@@ -20,10 +20,68 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool GunSaveFinite(const KvQuaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where a saved gun stands: the last part of its record. Write and Read stay side by side here,
+// because the order of the fields is the save format.
+struct GunPlacementSave {
+    KvVector3 mPosition;
+    KvQuaternion mOrientation;
+    uint8_t mHasSplitPlane = 0;
+    KvPlane mSplitPlane;
+    float mGunSide = 0.0f;
+    uint16_t mSplitRoomId = 0;
+    // Where Read met the split-plane flag, for the log; not part of the record.
+    size_t mFlagOffset = 0;
+
+    void Write(KvBinaryWriter& out) const {
+        WriteStateVector(out, mPosition);
+        WriteFloat4(out, mOrientation);
+        out.WriteU8(mHasSplitPlane);
+        // The flag decides the length of the record: when it is set, five floats and a 16-bit
+        // room id follow, 22 bytes more.
+        if (mHasSplitPlane) {
+            out.WriteF32(mSplitPlane.a);
+            out.WriteF32(mSplitPlane.b);
+            out.WriteF32(mSplitPlane.c);
+            out.WriteF32(mSplitPlane.d);
+            out.WriteF32(mGunSide);
+            out.WriteU16(mSplitRoomId);
+        }
+    }
+
+    void Read(KvBinaryReader& in) {
+        mPosition = ReadStateVector(in);
+        ReadFloat4(in, mOrientation);
+        mFlagOffset = in.Position();
+        mHasSplitPlane = in.ReadU8();
+        // Only a flag of exactly 1 has a plane behind it. A larger value reads nothing more, and
+        // the caller rejects it.
+        if (in.Ok() && mHasSplitPlane == 1) {
+            mSplitPlane.a = in.ReadF32();
+            mSplitPlane.b = in.ReadF32();
+            mSplitPlane.c = in.ReadF32();
+            mSplitPlane.d = in.ReadF32();
+            mGunSide = in.ReadF32();
+            mSplitRoomId = in.ReadU16();
+        }
+    }
+
+    // Without a split plane, the plane and the side are still 0 and pass.
+    bool IsFinite() const {
+        return GunSaveFinite(mPosition) && GunSaveFinite(mOrientation) &&
+               GunSaveFinite(mSplitPlane.Normal()) && std::isfinite(mSplitPlane.d) && std::isfinite(mGunSide);
+    }
+};
+
 } // namespace
 
 // The order of the writes is the save format, and Read takes the fields in the same order, so the
-// two must change together. The target state is left out; Read rebuilds it from the live one.
+// two must change together. Position, orientation and split plane close the record, and
+// GunPlacementSave keeps their order for both. The target state is left out; Read rebuilds it from
+// the live one.
 void SimGun::Write(KvBinaryWriter& out) const {
     OruSimController::Write(out);
     mLiveState.Write(out);
@@ -38,19 +96,15 @@
     WriteStateVector(out, mFacing);
     // With a scene node the placement is saved relative to its parent, otherwise in world terms;
     // the orientation below follows the same choice.
-    WriteStateVector(out, mSceneNode ? mSceneNode->GetLocalPosition() : mWorldPosition);
-    WriteFloat4(out, mSceneNode ? mSceneNode->GetLocalOrientation() : mWorldOrientation);
-    out.WriteU8(mHasSplitPlane);
-    // The flag decides the length of the record: when it is set, five floats and a 16-bit room id
-    // follow, 22 bytes more.
-    if (mHasSplitPlane) {
-        out.WriteF32(mSplitPlane.a);
-        out.WriteF32(mSplitPlane.b);
-        out.WriteF32(mSplitPlane.c);
-        out.WriteF32(mSplitPlane.d);
-        out.WriteF32(mGunSide);
-        out.WriteU16(mSplitRoom ? mSplitRoom->mId : 0);
-    }
+    GunPlacementSave placement;
+    placement.mPosition = mSceneNode ? mSceneNode->GetLocalPosition() : mWorldPosition;
+    placement.mOrientation = mSceneNode ? mSceneNode->GetLocalOrientation() : mWorldOrientation;
+    placement.mHasSplitPlane = mHasSplitPlane;
+    placement.mSplitPlane = mSplitPlane;
+    placement.mGunSide = mGunSide;
+    // The room pointer counts only together with the flag.
+    placement.mSplitRoomId = mHasSplitPlane && mSplitRoom ? mSplitRoom->mId : 0;
+    placement.Write(out);
 }
 
 // Works in two stages. The gun's own fields are read into locals and checked first, and members
@@ -75,43 +129,25 @@
         firearm.Read(in);
     }
     const KvVector3 facing = ReadStateVector(in);
-    const KvVector3 position = ReadStateVector(in);
-    KvQuaternion orientation;
-    ReadFloat4(in, orientation);
-    // Taken before the flag is read, so the log names the offset of the flag itself.
-    const size_t flagOffset = in.Position();
-    const uint8_t split = in.ReadU8();
-    KvPlane plane;
-    float side = 0.0f;
-    uint16_t splitRoomId = 0;
-    // Only a flag of exactly 1 has a plane behind it. A larger value reads nothing more and is
-    // rejected below.
-    if (in.Ok() && split == 1) {
-        plane.a = in.ReadF32();
-        plane.b = in.ReadF32();
-        plane.c = in.ReadF32();
-        plane.d = in.ReadF32();
-        side = in.ReadF32();
-        splitRoomId = in.ReadU16();
-    }
+    GunPlacementSave placement;
+    placement.Read(in);
     if (!in.Ok()) {
         return;
     }
-    if (split > 1) {
+    if (placement.mHasSplitPlane > 1) {
         KvLog("SimGun: save of game object id ", GetId(), " from ", in.Source(), " has split-plane flag ",
-              static_cast<int32_t>(split), " at offset ", static_cast<uint32_t>(flagOffset), ", load failed");
+              static_cast<int32_t>(placement.mHasSplitPlane), " at offset ",
+              static_cast<uint32_t>(placement.mFlagOffset), ", load failed");
         in.SetFailed();
         return;
     }
     // The length test is written as a negated range so that a NaN fails it too. The lower bound
-    // also keeps the division by the length further down from blowing up. Without a split plane,
-    // side is still 0 and passes.
+    // also keeps the division by the length further down from blowing up.
     if (heatState > kHeatOverheated || !std::isfinite(heat) || !std::isfinite(overheatStart) ||
         !GunSaveFinite(facing) || !(facing.Length() >= 1e-6f && facing.Length() <= 1e6f) ||
-        !GunSaveFinite(position) || !std::isfinite(plane.a) || !std::isfinite(plane.b) ||
-        !std::isfinite(plane.c) || !std::isfinite(plane.d) || !std::isfinite(side)) {
+        !placement.IsFinite()) {
         KvLog("SimGun: save of game object id ", GetId(), " from ", in.Source(),
-              " has a heat state, heat, facing, position or split plane out of range, load failed");
+              " has a heat state, heat, facing, position, orientation or split plane out of range, load failed");
         in.SetFailed();
         return;
     }
@@ -145,7 +181,7 @@
     mManner = nullptr;
     mMannerId = kUnmanned;
     if (!mLevel && gKvSimScene) {
-        mLevel = gKvSimScene->FindLevelAt(position + KvVector3(0.0f, 0.0f, 1.0f));
+        mLevel = gKvSimScene->FindLevelAt(placement.mPosition + KvVector3(0.0f, 0.0f, 1.0f));
     }
     if (mLevel) {
         mLevelId = mLevel->mId;
@@ -153,15 +189,15 @@
     } else {
         KvLog("SimGun: game object id ", GetId(), " stands on no level, it stays out of the world");
     }
-    PlaceNode(position, orientation);
+    PlaceNode(placement.mPosition, placement.mOrientation);
     UpdateGunNode();
-    mHasSplitPlane = split;
-    mSplitPlane = plane;
-    mGunSide = side;
+    mHasSplitPlane = placement.mHasSplitPlane;
+    mSplitPlane = placement.mSplitPlane;
+    mGunSide = placement.mGunSide;
     // Rooms are saved by id and looked up again here. If the room cannot be found, the flag is
     // cleared below so that no split plane is used without its room.
-    mSplitRoom = split && gKvSimScene ? gKvSimScene->FindRoomById(splitRoomId) : nullptr;
-    if (split && !mSplitRoom) {
+    mSplitRoom = mHasSplitPlane && gKvSimScene ? gKvSimScene->FindRoomById(placement.mSplitRoomId) : nullptr;
+    if (mHasSplitPlane && !mSplitRoom) {
         mHasSplitPlane = 0;
     }
     // Needed a second time because the split plane, side and room were assigned after the first
